The start-up probe tells only when start-up ended: it writes a single clock reading to standard output. When a start gets slower, that number does not say whether the time went into making the application object, building the main window, waiting for the window system to map it, or getting the panes into view.

Add a `--stages` option, usable with `--bare` or a settings file and in either order with `--mapped`. It should report the same clock's reading at each of these stages on standard error. Standard output must stay one number, and the measured end must not include the reporting.

The probe takes exactly one reading of the steady clock, after the window has been shown and painted, or only mapped with `--mapped`, and prints it as a bare number. That suits the benchmark, which holds the launch time and subtracts. It is of little use for finding out why the difference grew, because everything between process launch and first paint is folded into one figure. The moments worth knowing already exist as distinct points in `main`, but nothing reads the clock at them.

The stages I want follow the structure of the code: entry to `main`, the `QApplication` constructed, the main window made and shown, that window mapped, and a dock visible. The end itself needs no extra name, since it is the number already on standard output. With `--mapped` the run ends at mapping, so the `panes` stage does not apply and is not reported.

Standard output has to stay as it is, because the benchmark reads it as a single clock value. The stages therefore go to standard error, one name and one reading per line. They are printed only after the final reading has been taken, so the formatting and the writes fall outside the time of interest. Printing each stage as it happens would be simpler, but it would put several writes to a possibly slow terminal or pipe inside the very interval being measured.

Storage needs some care too. `BeforeApplication()` is called before anything else, and I know that it sets the heap's policy. A `std::vector` filled at entry to `main` would allocate before that policy is in force, which would make the probe differ from the real program. A fixed array of five entries on the stack avoids this, and five is exactly the number of stages that can be noted. Without the option, `pass` tests a flag and does nothing else, so an ordinary run takes no additional clock readings.

The argument handling has to change as well, because at present only `argv[1]` can be an option and `what` is either 1 or 2. For `--stages --bare`, the present lines leave `mappedOnly` false and `what` at 1, so `bare` is false and the text `--stages` becomes the settings file: the probe would measure the full program against an odd file name. With a loop that consumes leading options, `what` becomes 2, `bare` is true, and the stages are reported. For `--mapped --bare`, both forms give `mappedOnly` true and `what` equal to 2, so existing command lines keep their meaning.

I prefer that loop to a second fixed position for the new option. A fixed position would force an order on the two options or need every combination spelled out, whereas the loop accepts them either way round and stops at the first argument that is neither. `--mapped` alone still ends with `what` equal to `argc`, so it reaches the usage message and the return value 2 as before. The usage text should name the new option.

Mapping is the one stage without a natural point in the code, since the wait is a single loop on `shown()`. The condition itself tests for the window mapped first, then for the panes in view. I can therefore wait on `exposed()` first, note the stage, and then wait on `shown()` with the same `WaitForMoreEvents` call. No events are handled between the two loops, so when the panes are already visible at mapping the second loop does not turn at all, and the total number of event turns is the same as with one loop. Recording the stage inside the `shown` condition would also work, but a predicate with a side effect is harder to read.

Some readings may lie very close together. `StartProgram()` returns a window that is already shown, and it may have handled events on the way, so `mapped` can follow `window` almost at once. Likewise `panes` can follow `mapped` immediately when the docks were visible before the window appeared. That is a true result: those stages cost nothing in that run. The clock conversion now serves both the stages and the end, so I put it in one small helper, which guarantees that all the numbers share a unit and an epoch.

A test should run the probe with `--stages --bare` and check that standard output holds one number, that standard error names `main`, `application`, `window`, `mapped` and `panes` in that order, and that the readings never decrease and none exceeds the number on standard output. Adding `--mapped`, before or after `--stages`, should give the same list without `panes`. A run without the option should write no stage lines.

@@ -6,6 +6,11 @@
 // clock bench_startup reads before launching it) to its standard output, so
 // that the time of interest ends there and not when the process has been
 // torn down.
+// With --stages it then also writes to its standard error the same clock's
+// reading at each stage passed on the way, a line each (its name, a blank,
+// the reading): main (main() entered), application (the application object
+// made), window (the main window made and shown), mapped (by the window
+// system) and, without --mapped, panes (a dock in view).
 #include "platform/settingsstore.h"
 #include "shell/frmmain.h"
 #include "shell/mainmodule.h"
@@ -23,15 +28,45 @@
 #include <cstdlib>
 #include <cstring>
 
+// The steady clock's reading in nanoseconds.
+static long long steadyNanoseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
 int main(int argc, char **argv)
 {
-    // startup-probe [--mapped] (--bare | SETTINGS-FILE)
-    const bool mappedOnly = argc > 1 && std::strcmp(argv[1], "--mapped") == 0;
-    const int what = mappedOnly ? 2 : 1;
+    // startup-probe [--mapped] [--stages] (--bare | SETTINGS-FILE)
+    bool mappedOnly = false;
+    bool tellStages = false;
+    int what = 1; // the first argument that is no option
+    for (; what < argc; ++what) {
+        if (std::strcmp(argv[what], "--mapped") == 0)
+            mappedOnly = true;
+        else if (std::strcmp(argv[what], "--stages") == 0)
+            tellStages = true;
+        else
+            break;
+    }
+    // The stages are kept here and written at the end, outside the time of
+    // interest; not on the heap, whose policy BeforeApplication() sets.
+    struct Stage {
+        const char *name;
+        long long at;
+    };
+    Stage stages[5];
+    int stagesPassed = 0;
+    const auto pass = [&](const char *name) {
+        if (tellStages)
+            stages[stagesPassed++] = Stage{name, steadyNanoseconds()};
+    };
+    pass("main");
     const bool bare = argc > what && std::strcmp(argv[what], "--bare") == 0;
     if (!bare)
         BeforeApplication(); // as the program does before anything else
     QApplication application(argc, argv);
+    pass("application");
     QMainWindow *main = nullptr;
     if (bare) {
         main = new QMainWindow;
@@ -43,13 +78,14 @@
         main->show();
     } else {
         if (argc <= what) {
-            std::fprintf(stderr, "usage: startup-probe [--mapped] SETTINGS-FILE | --bare\n");
+            std::fprintf(stderr, "usage: startup-probe [--mapped] [--stages] SETTINGS-FILE | --bare\n");
             return 2;
         }
         setSettingsFile(QString::fromLocal8Bit(argv[what]));
         prepareApplication();
         main = StartProgram();
     }
+    pass("window");
     const auto exposed = [main] { return main->isVisible() && main->windowHandle() && main->windowHandle()->isExposed(); };
     // Shown, with its panes, mapped by the window system (exposed), then
     // painted; under a
@@ -63,16 +99,22 @@
         const auto docks = main->findChildren<QDockWidget *>();
         return std::any_of(docks.begin(), docks.end(), [](QDockWidget *d) { return d->isVisible(); });
     };
+    while (!exposed())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    pass("mapped");
     while (!shown())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (!mappedOnly) {
+        pass("panes");
         QCoreApplication::processEvents(); // the first paint of the shown window
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
             QGuiApplication::sync();
     }
     // The time of interest ends here; tearing down is not part of it.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
+    const long long end = steadyNanoseconds();
+    std::printf("%lld\n", end);
+    for (int i = 0; i < stagesPassed; ++i)
+        std::fprintf(stderr, "%s %lld\n", stages[i].name, stages[i].at);
     std::fflush(nullptr);
     std::_Exit(0);
 }
